When `fmi2SetString` meets a null string partway through its array, it returns an error, but the strings before the null one have already been set. The get functions have the same weakness: if reading one variable fails, the tool's array already holds the values read before it. An importing tool that sees an error cannot tell which part took effect. A null string should make `fmi2SetString` refuse the whole call with no variable changed, and a failed read should leave the tool's array as it was. Successful calls and the error messages should stay as they are.

The get and set functions work on arrays, so one call can cover many variables, but it returns a single status. When that status is an error, the tool learns nothing about which elements were handled. The only useful meaning of an error is therefore that nothing was handled. The code already aims for this: `SetEach` finds every reference and checks that it is settable before the first set, and the comment there says that a refused one leaves every variable as it was.

`fmi2SetString` breaks that promise. Its lambda calls `RequirePointer(value[i], 1)` and then `SetText` for the same index, so the null check for the second string runs after the first string has been stored. The comment in the function admits this. The cause is the shape of `SetEach`: it knows only an untyped `value`, and the only hook a caller gets is `set`, which already runs inside the storing loop. There is no point at which a caller can look at its whole array first.

Take a call with `nvr` 2, references 1 and 2, and the strings "C:/runs" and null. These are `outputFolderReference` and `desktopVersionReference`, probably both of `Type::Text`. Today the references pass, index 0 stores "C:/runs", and index 1 throws from `RequirePointer`. The tool gets an error, yet the output folder has changed. With the new order the null string throws before the storing loop begins, so both texts keep what they had and the tool gets the same error.

`GetEach` has the mirror problem. Finding the references first protects against unknown or mistyped ones, but the second loop writes `value[i]` directly from `get`. Reading is not always harmless: an instance that is asked for outputs before the initialization has ended solves the field at that moment, and a solve can fail. Any element read before that point is already in the tool's array when the exception arrives.

For example, a tool asks for reference 0, which is `timeReference`, and for some force output, during the initialization, with `value` holding -1 and -1. If the start time is 0.0 and the solve for the force fails, the array ends as 0.0 and -1 today. With the values gathered first it stays at -1 and -1. The status is an error in both cases, and the failure of the instance itself is the same, since that happens inside `Number`.

For reading, the remedy is a local `std::vector<Value>` that is filled by the loop and copied to `value` only once the loop is complete. Copying doubles, integers or `const char*` cannot throw, so there is no partial state after that point. Restoring the tool's old contents after a failure would also work, but it needs the same extra storage plus a catch block. Gathering first is simpler and never exposes a temporary state.

For setting, I split the caller's work into two parts. `take` runs once, after the references are checked and before anything is stored, and returns something that can be indexed. `set` then receives the instance, a reference and the element for it. A narrower fix would be a loop over the null checks in front of the `SetEach` call in `fmi2SetString`, but that loop would run outside `On2`, where a thrown `CallError` is not turned into a status. It would also run before the references are checked.

That second point matters for the messages. If a call has both an unknown reference and a null string, today's message is about the reference, because the checking loop runs first. `take` comes after that loop, so the same message wins. I also leave the checking loop itself alone. It calls `Find` and `Settable` for one reference before moving to the next, and splitting it into two loops could change which of two bad references is reported.

`fmi2SetString` makes real copies in `take`, not just null checks. `SetText` takes a `std::string` by value, so each call converts a C string today, and that conversion can run out of memory in the middle of the loop. Building the `std::vector<std::string>` up front moves those allocations ahead of the first store. The strings are then moved into `SetText`, so each text is still copied only once on its way in, and the only additional allocation is the vector's own.

`fmi2SetReal` and `fmi2SetInteger` have no elements to refuse, so their `take` simply returns the tool's pointer and nothing is copied. The two functions differ only in the element type and the `Type` argument, and both end in `SetNumber`, which takes a double. I put that into one helper, `SetNumbers`, so the two-part call is written once. The integer still converts to double implicitly, as it does now.

`fmi2SetRealInputDerivatives` has two parallel arrays, while the new `set` receives one element. Its `take` checks `order` and pairs each order with its value. The null check for `order` already takes effect before anything is set, because it throws at index 0, so its outcome does not change; it just moves to the place meant for such checks. The cost is a small vector per call. Whether `SetDerivative` refuses certain orders on its own still has to be checked, and I leave that decision with the instance.

Empty calls need a look, since both arrays may be null when `nvr` is 0. In `GetEach` the vector stays empty and `std::copy` over an empty range never touches `value`. In `SetEach`, `take` returns a null pointer or an empty vector, and the loop does not run. `RequirePointer(order, nvr)` also still gets the count, so a null `order` should remain acceptable for an empty call. If a reference occurs twice, the later element still wins, because elements are stored in array order.

The comments need attention as well. The one in `SetEach` that explains why `set` gets an index is no longer true, and neither is the one in `fmi2SetString` about strings that are already set. In `GetEach` the promise that `value` stays as the tool gave it moves from the reference check to the gathering step, where it now covers both kinds of failure. `std::copy` needs `<algorithm>`, and I include the headers for the strings, pairs and vectors directly.

A test should pin down the string case first: set two texts, call again with a new first string and a null second one, expect an error, and read both old texts back once the instance has values. For reading, the test needs a solve that fails during the initialization. It should request the time before an output, fill the array with a marker beforehand, and expect every marker to survive. A mixed call with an unknown reference and a null string should still report the reference. An ordinary derivative call with different orders for two inputs would guard the pairing.

@@ -2,6 +2,11 @@
 #include "fmu/binary/Calls.h"
 #include "fmu/binary/Errors.h"
 #include "fmu/fmi/Fmi2.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,19 +56,29 @@
         RequirePointer(value, nvr);
         RequireValues(instance);
         // Every reference is found with its type first, so an unknown or mistyped one throws
-        // before any value is written, and value stays as the tool gave it.
+        // before anything is read.
         for (size_t i = 0; i < nvr; ++i) {
             instance.Find(vr[i], type);
         }
+        // Reading an output before the end of the initialization may solve the field, which can
+        // fail when other values were read already. So the values are gathered here, and value is
+        // written only when all of them are there; until then it stays as the tool gave it.
+        std::vector<Value> gathered;
+        gathered.reserve(nvr);
         for (size_t i = 0; i < nvr; ++i) {
-            value[i] = get(instance, vr[i]);
-        }
-    });
-}
-
-template <class Set>
+            gathered.push_back(get(instance, vr[i]));
+        }
+        std::copy(gathered.begin(), gathered.end(), value);
+    });
+}
+
+/// Sets what the tool hands over, after all of it was looked at.
+/// @param value  only checked for null here; take reads it with its type
+/// @param take   gives the elements to set, indexed as vr is; throws for what is to be refused
+/// @param set    takes the instance, a reference and the element for it
+template <class Take, class Set>
 fmi2Status SetEach(fmi2Component c, const char* function, const fmi2ValueReference* vr, size_t nvr, const void* value,
-                   Type type, const Set& set) {
+                   Type type, const Take& take, const Set& set) {
     // Setting has no RequireValues, so values can be set straight after instantiation.
     return On2(c, function, [&](Instance& instance) {
         RequirePointer(vr, nvr);
@@ -74,12 +89,22 @@
             instance.Find(vr[i], type);
             instance.Settable(vr[i]);
         }
-        // set gets an index rather than a value, because value arrives untyped and each caller's
-        // lambda reads its own typed array.
+        // The elements are taken as a whole too, so what take throws for also leaves every variable
+        // as it was. It comes after the references, whose errors are told first.
+        auto taken = take();
         for (size_t i = 0; i < nvr; ++i) {
-            set(instance, i);
-        }
-    });
+            set(instance, vr[i], taken[i]);
+        }
+    });
+}
+
+/// Sets Real or Integer variables, straight from the tool's array.
+template <class Value>
+fmi2Status SetNumbers(fmi2Component c, const char* function, const fmi2ValueReference* vr, size_t nvr,
+                      const Value* value, Type type) {
+    return SetEach(
+        c, function, vr, nvr, value, type, [&] { return value; },
+        [](Instance& instance, Reference reference, double number) { instance.SetNumber(reference, number); });
 }
 
 } // namespace
@@ -190,13 +215,11 @@
 }
 
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Real value[]) {
-    return SetEach(c, __func__, vr, nvr, value, Type::Real,
-                   [&](Instance& instance, size_t i) { instance.SetNumber(vr[i], value[i]); });
+    return SetNumbers(c, __func__, vr, nvr, value, Type::Real);
 }
 
 fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Integer value[]) {
-    return SetEach(c, __func__, vr, nvr, value, Type::Integer,
-                   [&](Instance& instance, size_t i) { instance.SetNumber(vr[i], value[i]); });
+    return SetNumbers(c, __func__, vr, nvr, value, Type::Integer);
 }
 
 fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference /*vr*/[], size_t nvr,
@@ -205,12 +228,22 @@
 }
 
 fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2String value[]) {
-    return SetEach(c, __func__, vr, nvr, value, Type::Text, [&](Instance& instance, size_t i) {
-        // This null check is made as each string's turn comes, so the strings before a null one
-        // are already set when it throws.
-        RequirePointer(value[i], 1);
-        instance.SetText(vr[i], value[i]);
-    });
+    return SetEach(
+        c, __func__, vr, nvr, value, Type::Text,
+        [&] {
+            // All strings are copied before the first is set, so a null one, or a lack of memory for
+            // the copies, leaves every text as it was.
+            std::vector<std::string> texts;
+            texts.reserve(nvr);
+            for (size_t i = 0; i < nvr; ++i) {
+                RequirePointer(value[i], 1);
+                texts.emplace_back(value[i]);
+            }
+            return texts;
+        },
+        [](Instance& instance, Reference reference, std::string& text) {
+            instance.SetText(reference, std::move(text));
+        });
 }
 
 // The six state functions refuse whatever they are given; no state is ever taken or restored.
@@ -247,11 +280,22 @@
 
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                        const fmi2Integer order[], const fmi2Real value[]) {
-    return SetEach(c, __func__, vr, nvr, value, Type::Real, [&](Instance& instance, size_t i) {
-        // With order null and nvr above 0 this throws at i = 0, before anything is set.
-        RequirePointer(order, nvr);
-        instance.SetDerivative(vr[i], order[i], value[i]);
-    });
+    using Derivative = std::pair<fmi2Integer, fmi2Real>; // order and value
+    return SetEach(
+        c, __func__, vr, nvr, value, Type::Real,
+        [&] {
+            // With order null and nvr above 0 this throws before anything is set.
+            RequirePointer(order, nvr);
+            std::vector<Derivative> derivatives;
+            derivatives.reserve(nvr);
+            for (size_t i = 0; i < nvr; ++i) {
+                derivatives.emplace_back(order[i], value[i]);
+            }
+            return derivatives;
+        },
+        [](Instance& instance, Reference reference, const Derivative& derivative) {
+            instance.SetDerivative(reference, derivative.first, derivative.second);
+        });
 }
 
 fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference /*vr*/[], size_t /*nvr*/,
